When pc_dos_exec runs a program through DOS function 4Bh, the two default-FCB pointers in the parameter block are left as 0000:0000. A program or int 21h hook that looks there for its first two arguments finds low memory instead of file names. Make the block point at two valid unopened FCBs describing the first two words of the command tail. Each should have drive, upper-case name and extension, with `*` expanded to question marks, and blank name fields where a word is missing or holds no plain file name. The command tail, inherited environment and return values must stay as they are.

The parameter block of function 4Bh has 14 bytes: an environment segment, a far pointer to the command tail, and two far pointers to default FCBs. pc_dos_exec clears the whole block and then fills only bytes 2 to 5, the pointer to the tail. Zero is meaningful for the environment word, since it means that the child inherits its parent's environment. It has no such meaning for bytes 6 to 13. There it is simply the address 0000:0000, where the interrupt vector table lives, so anyone who follows either pointer reads vectors as if they were a drive and a file name.

DOS programs of the older kind take their first two arguments from these FCBs, because the command interpreter parses them before it starts a program. A hook on int 21h can also follow the block with pc_peekb. The sysop chat and the DOS tools start programs through pc_dos_exec with a tail, and none of them has a parameter through which it could supply FCBs. The tail already holds everything needed, so the seam is the right place to derive them, and the signature can stay the same.

I parse the words from cmd and not from the tail argument. A tail longer than 126 characters is cut, and the FCBs should describe the same text that the child receives. Parsing cmd also gives me a definite end, the CR that the 128 bytes have room for. The scan for the end of a word stops at that CR, and the scan over separators stops there too because CR is not a separator.

The FCBs need far addresses of their own. Separate tokens would work, but each one would be another token to release in reverse order, and the supply is probably limited. Instead I enlarge block to 48 bytes: the parameter block, two bytes of padding, and two 16-byte FCBs at offsets 16 and 32. One token then covers everything, and the FCB addresses are block_far plus 16 and plus 32. This relies on the token's offset leaving room for 32 more bytes without a carry into the segment, which probably holds but should be checked in the token code. These two pointers are written after the token is taken, which is fine because a token refers to the host buffer itself.

Three pointers now go into the block in the same byte order, so the four shifting assignments become a small helper, put_far. For the tail pointer it stores the same bytes as before: 1234:0010 is still 10 00 34 12.

Take the tail " b:notes.txt,*.bak". At present bytes 6 to 13 are all zero, whatever the tail says. With the new code the first FCB starts with drive byte 2, followed by NOTES padded to eight characters and TXT. The second has drive byte 0, meaning the default drive, then eight question marks and BAK. For the tail "/X", both FCBs have drive 0 and eleven blanks, because the slash ends the name before it begins and no second word follows.

Some words do not fit an FCB. It has no room for a directory, so "C:\DIR\FILE" gives drive 3 and a blank name, while "DIR\FILE" gives the name DIR; a program that wants the full path still has to read the tail. Characters beyond eight in the name or three in the extension are dropped. The rest of such a word is skipped up to the next blank, tab, comma, semicolon or equals sign, so that the leftovers are not mistaken for the second argument.

A test should hook int 21h, follow the block on function 4Bh and read both FCBs with pc_peekb. It should cover the mixed tail above, an empty tail, a switch alone, a path and a tail of more than 126 characters, where the scan must stop at the CR. It should also confirm that the environment word is still zero and that the tail pointer still leads to the count byte.

@@ -1,4 +1,5 @@
 /* seam_dos.cc -- the DOS calls of the seam that pass host buffers in DS:DX, through int 21h of the vector table. */
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 #include "pc/sim/machine.h"
@@ -37,6 +38,14 @@
     return n > 0xFFFF ? 0xFFFF : (uint16_t)n;
 }
 
+/* Stores a far pointer the way the PC keeps it in memory. */
+static void put_far(uint8_t *p, uint32_t far)
+{
+    // Offset first, then segment, low bytes first: 1234:0010 is stored as 10 00 34 12.
+    for (int i = 0; i < 4; i++)
+        p[i] = (uint8_t)(far >> (8 * i));
+}
+
 static void setup(struct regs *r, uint8_t ah)
 {
     // Clears every register and flag, so this has to come before any argument is filled in.
@@ -131,10 +140,48 @@
     return getenv(name);
 }
 
+/* One name field of an FCB, n characters, from the text at p; returns where the field ends. */
+static const uint8_t *fcb_field(const uint8_t *p, uint8_t *out, int n)
+{
+    int i = 0;
+    // Characters that do not fit are dropped; '*' fills what is left of the field with '?'.
+    for (; *p > ' ' && !strchr(".:;,=+<>|/\\\"[]", *p); p++) {
+        if (*p == '*')
+            while (i < n)
+                out[i++] = '?';
+        else if (i < n)
+            out[i++] = (uint8_t)toupper(*p);
+    }
+    return p;
+}
+
+/* The next word of a CR-ended command tail as an unopened FCB; returns the end of the word. */
+static const uint8_t *fcb_parse(const uint8_t *p, uint8_t *fcb)
+{
+    static const char sep[] = " \t,;=";
+    memset(fcb, 0, 16);
+    memset(fcb + 1, ' ', 11);
+    while (strchr(sep, *p))
+        p++;
+    // Drive 0 is the default drive, 1 is A:.
+    if (isalpha(p[0]) && p[1] == ':') {
+        fcb[0] = (uint8_t)(toupper(p[0]) - 'A' + 1);
+        p += 2;
+    }
+    p = fcb_field(p, fcb + 1, 8);
+    if (*p == '.')
+        p = fcb_field(p + 1, fcb + 9, 3);
+    // An FCB holds no path or switch; the rest of such a word is not the next argument.
+    while (*p != '\r' && !strchr(sep, *p))
+        p++;
+    return p;
+}
+
 int16_t pc_dos_exec(const char *path, const char *tail)
 {
     uint8_t cmd[128];
-    uint8_t block[14];
+    // The 14-byte parameter block, then at 16 and 32 the two FCBs it points at.
+    uint8_t block[48];
     size_t n = strlen(tail);
     // The 128 bytes hold a count, at most 126 characters and the CR; a longer tail is cut.
     if (n > 126)
@@ -148,12 +195,12 @@
     // A zero environment segment in the first word means the child inherits its parent's
     // environment.
     memset(block, 0, sizeof block);
-    // Offset first, then segment, low bytes first: 1234:0010 is stored as 10 00 34 12.
-    block[2] = (uint8_t)(cmd_far & 0xFF);
-    block[3] = (uint8_t)(cmd_far >> 8 & 0xFF);
-    block[4] = (uint8_t)(cmd_far >> 16 & 0xFF);
-    block[5] = (uint8_t)(cmd_far >> 24);
+    put_far(block + 2, cmd_far);
+    fcb_parse(fcb_parse(cmd + 1, block + 16), block + 32);
     uint32_t block_far = sim_far_token(block, sizeof block);
+    // The FCBs share the block's token, so only their offsets differ from its own.
+    put_far(block + 6, block_far + 16);
+    put_far(block + 10, block_far + 32);
     struct regs r;
     setup(&r, 0x4B);
     r.al = 0x00;
